A key script has no short way to press the same key many times. Moving a cursor forty steps means writing the same bracketed token forty times, which is tedious to write and easy to miscount when reading. Let a token that names a key, and the code and scan tokens, carry a count after an asterisk, as in <Enter*3>, <code 26*3> or <scan 80*40>, with the same result as writing the token that often. Counts run from 1 to 1000; a missing, zero, larger or non-numeric count is a script error naming the token. Existing valid scripts must parse as before.

A bracketed token that names a key stands for exactly one key press today. addToken compares the upper-cased text of the token with each entry of kNamedKeys and, on a match, appends that key once: keys::extended first if the key is an extended one, then its code. The CODE and SCAN branches do the same from a number. A script that needs a key forty times therefore has to contain the token forty times, and a reader has to count tokens to learn what the script does.

I want a count inside the token, and the first question is its spelling. A blank, as in <Enter 3>, looks natural, but the blank already separates a command word from its arguments, and code and scan take a number there. In <code 26 3> the second number would look like a second argument. An asterisk has no meaning in any key name or number, so <Enter*3> and <code 26*3> read the same way and no accepted key token changes its meaning.

The asterisk can legitimately occur in the file name of a shot token, though, because that name is free text. I therefore cannot take a count off the token before knowing what the token is. addToken compares only the part before the first '*' with the key names and looks for a count once a name has matched. For <shot a*b> that part is "SHOT A", which is no key, so the token goes on to the command words with inner untouched. This relies on no key name containing an asterisk, so I state that in the comment above kNamedKeys, next to the rule about upper case.

Take <Enter*3>. At present upper is "ENTER*3", which equals no name. The token has no blank either, so addToken throws ScriptError with "<Enter*3>". With the new code name is "ENTER", the entry matches, takeRepeat returns 3, and three items with key 13 are appended. Plain <Enter> has no '*', so substr gets npos as its length and keeps the whole string, takeRepeat returns 1, and the result is one item with key 13, as now.

The extended keys need some care about order. The program reads the prefix and the code as successive keys, so two presses have to come out as prefix, code, prefix, code, and not as two prefixes followed by two codes. I put that into one helper, addKey, whose loop appends a complete press each time round. <scan 80*2> then gives 0, 80, 0, 80. At present numberIn is handed "80*2" and refuses it, because it accepts plain digits only.

The named keys, code and scan all go through addKey, so the rule about the prefix is written down once instead of being followed separately in two branches. In the code and scan branches the count has to come off rest before numberIn reads the code. takeRepeat therefore shortens the string it is given as well as returning the count, and I call it in its own statement so that the order does not depend on how function arguments are evaluated.

The count is read by numberIn too, so it follows the same rules as the other numbers in a script, and a bad one is reported with the whole token. <Enter*> hands it an empty string and <Enter*2*3> hands it "2*3"; both are refused. numberIn has an upper bound but accepts 0, so takeRepeat refuses zero itself. A token that presses nothing is far more likely a slip than an intention, and dropping the key silently would make a scripted run go wrong somewhere later.

The upper limit is there because a few characters can now produce many items, and each ScriptItem holds a string and a gesture besides its key. I choose 1000, which is more than the 640 pixels of the screen's longer side, so moving a cursor a pixel at a time from edge to edge still fits in one token. Anyone who needs more can write a second token. A mistyped count with extra digits fails at once instead of building a huge list.

I considered repeating whole groups of tokens, or giving ScriptItem a count of its own. A group would need nesting in the parser, and a count in the item would have to be understood by whatever plays the list back. Several tests also compare the number of keys left with parseKeyScript(...).size(), so one item per key byte has to remain true. Expanding the count while parsing keeps that, and the playback side needs no change.

A test should pin down that <Enter*3> equals <Enter><Enter><Enter>, that <scan 80*2> gives the four keys in the right order, that <code 26*3> gives three items, and that <shot a*b> still carries the file name "a*b". It should also check that counts of 1 and 1000 pass while 0, 1001, an empty count and "2x" throw. It still has to be checked that the fuzz target does not assume a list no longer than its text, since a repeat can exceed that.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into the list of items that a scripted run plays back. parseKeyScript walks
  * the text once: characters outside angle brackets become keys, and each bracketed token goes to
- * addToken, which tries the key names first and then a command word with its arguments. The
+ * addToken, which tries the key names first and then a command word with its arguments. A token
+ * for a key may end in a repeat count: "<Enter*3>" and "<code 26*3>" give three presses each. The
  * helpers that read numbers and gestures are handed the whole token so that a ScriptError can
  * carry it. A malformed token throws, so the caller gets the complete list or none.
  */
@@ -27,8 +28,8 @@
     uint8_t code;
 };
 
-// Names must be in upper case, because addToken compares them with the upper-cased token. LT is
-// there because a plain '<' opens a token.
+// Names must be in upper case and without a '*', because addToken compares them with the
+// upper-cased token up to its first '*'. LT is there because a plain '<' opens a token.
 constexpr NamedKey kNamedKeys[] = {
     {"ENTER", false, keys::enter},
     {"ESC", false, keys::esc},
@@ -73,7 +74,18 @@
     return item;
 }
 
-// The number after a word such as "code " in a token; refuses anything but plain digits.
+// Appends `times` presses of one key.
+void addKey(uint8_t code, bool extended, long long times, std::vector<ScriptItem>& items) {
+    for (long long i = 0; i < times; ++i) {
+        // The prefix must come before the code in every press, since the program reads the two
+        // as successive keys.
+        if (extended) items.push_back(keyItem(keys::extended));
+        items.push_back(keyItem(code));
+    }
+}
+
+// The number after a word such as "code " or after the '*' of a repeat in a token; refuses
+// anything but plain digits.
 long long numberIn(const std::string& text, long long max, const std::string& token) {
     // Twelve characters fit a long long with room to spare, so the conversion cannot overflow.
     if (text.empty() || text.size() > 12) throw ScriptError{token};
@@ -84,6 +96,22 @@
     if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > max)
         throw ScriptError{token};
     return value;
+}
+
+// Presses that one token may give. Enough to cross the screen pixel by pixel, and small enough
+// that a mistyped count cannot build a huge list.
+constexpr long long kMaxKeyRepeat = 1000;
+
+// Cuts a repeat such as "*12" off the end of `text` and returns its count, or 1 when there is
+// none.
+long long takeRepeat(std::string& text, const std::string& token) {
+    size_t star = text.find('*');
+    if (star == std::string::npos) return 1;
+    long long times = numberIn(text.substr(star + 1), kMaxKeyRepeat, token);
+    // numberIn lets 0 through, but a key pressed no times is a slip in the script.
+    if (times == 0) throw ScriptError{token};
+    text.erase(star);
+    return times;
 }
 
 // Fields apart by single blanks.
@@ -140,12 +168,12 @@
 
 void addToken(const std::string& token, const std::string& inner, std::vector<ScriptItem>& items) {
     std::string upper = upperCase(inner);
+    // A '*' starts a repeat only after the name of a key: in "<shot a*b>" it belongs to the file
+    // name.
+    std::string name = upper.substr(0, upper.find('*'));
     for (const NamedKey& named : kNamedKeys) {
-        if (upper != named.name) continue;
-        // The prefix must come before the code, since the program reads the two as successive
-        // keys.
-        if (named.extended) items.push_back(keyItem(keys::extended));
-        items.push_back(keyItem(named.code));
+        if (name != named.name) continue;
+        addKey(named.code, named.extended, takeRepeat(upper, token), items);
         return;
     }
     // Only the first blank splits, and `rest` is cut from the text as written, so a shot's file
@@ -155,11 +183,13 @@
     std::string word = upperCase(inner.substr(0, space));
     std::string rest = inner.substr(space + 1);
     if (word == "CODE") {
-        items.push_back(keyItem(static_cast<uint8_t>(numberIn(rest, 255, token))));
+        // The repeat comes off first because numberIn refuses the '*'.
+        long long times = takeRepeat(rest, token);
+        addKey(static_cast<uint8_t>(numberIn(rest, 255, token)), false, times, items);
     } else if (word == "SCAN") {
         // "scan 59" thus gives the same two keys as "F1", while "code 59" gives the one byte 59.
-        items.push_back(keyItem(keys::extended));
-        items.push_back(keyItem(static_cast<uint8_t>(numberIn(rest, 255, token))));
+        long long times = takeRepeat(rest, token);
+        addKey(static_cast<uint8_t>(numberIn(rest, 255, token)), true, times, items);
     } else if (word == "WAIT") {
         ScriptItem item;
         item.kind = ScriptItem::Kind::wait;
